When one of the reply fuzz target's checks fails, the run just aborts. The crash does not say which condition broke, which reply rule or line was being looked at, or what the channel held compared with the uncut text, so each finding has to be replayed in a debugger first. A failing check should say on stderr, before the abort, what went wrong and give the values needed to understand it, readable even when the input holds control bytes. Passing inputs must stay silent, and the conditions checked must stay as they are.

Today `Check` takes a single bool and calls `std::abort()` when it is false. Every invariant of the target goes through it: the comparison of the cut replies with the whole ones, the bounds, the verdicts of the seven rules, and the behaviour past the bound. The fuzzer therefore catches the abort, but the failure itself carries no message. A stack trace may lead to the call that failed, but not to the values it compared.

The loops suffer most. The rule loop runs the same two checks for each entry of `kRules`, and those entries are bare function pointers, so even someone who knows the failing call does not know whether `Welcome` or `Transferred` was being judged. The loop over `cut.Line(i)` has the same problem with its index and with the size of the line. The reader also wants both sides of the comparison, because the point of the target is that cutting the text must not change the result.

I want `Check` to take a short description and a callable that writes the values, and to call it only on failure. The obvious alternative is to pass a ready-made message string, but that would format both reply collections for each check on each input, which is wasteful in a fuzz target that lives on throughput. A lambda capturing by reference costs next to nothing while the check holds. A macro that prints the condition's source text would identify the check, but it would still miss the rule, the index and the values.

Most checks can share one report: the state of `cut`, the state of `whole`, and the size of `FirstReply`. For each collection I print `TooLong()`, `Count()` and `OneLine()`. The text comes from arbitrary bytes, so it can contain a zero byte, which would end a `%s` early, or terminal control characters. Percent-encoding the Latin-1 bytes, with spaces left alone, solves both: a zero byte appears as `%00` and the rest of the text still follows. I do not shorten the text, because a difference near its end would then be lost, and it is written only once before the process stops.

For the rules, each function needs its name beside it. `<utility>` is already included, so a `std::pair` of name and rule does this without a new type. The verdicts need names too, and a small array in the order of `FtpLines::Verdict` (`Wait`, `Ok`, `Refused`, `TooLong`) is enough. That array has to follow the enum if a verdict is ever inserted, so its comment says that it depends on the order.

As an example, take the text `220 Hi` with its line end, and suppose a fault in the collection made `Welcome` return `Wait` on the chunks but `Ok` on the whole text. Today the process aborts and says nothing about either verdict. With the new reporting, stderr first gets `fuzz_replies: a rule's verdict depends on the cuts`, then `Welcome: channel Wait, whole Ok`, and then the two collections. Likewise, if the line at index 3 were kept with 4097 characters, one more than `kLineLimit`, the report would read `line 3: 4097 characters`, where today there is only the abort.

Two cases need care. For an empty text the rule check expects `Wait` without consulting the rule, and that must remain so; the value labelled `whole` in the report is then that fixed `Wait`. The second rule check, that `TooLong` appears only when the whole text passed a bound, runs after the first one has held, so both verdicts it prints are the same. That is why I label them `channel` and `whole` instead of calling one of them expected: the useful part there is `TooLong 0` on the whole text.

The last check, past the bound, joins two conditions: the transcript count has not moved, and the channel is still too long. The shared report is enough to tell them apart. `cut` refers to the channel's live state, so it shows the collection after the extra chunk. If it prints `TooLong 1`, the count must be what moved; if it prints `TooLong 0`, the bound was forgotten.

The conditions themselves stay the same, and failure still ends in `std::abort()`, so the fuzzer records a crash as before. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the message is out before the abort. There is no separate test worth writing for this. What should be confirmed is that an existing corpus runs without output, and that temporarily inverting one condition prints its description and values.

@@ -2,6 +2,7 @@
 #include "net/FtpChannel.h"
 #include "net/FtpLines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -29,19 +30,39 @@
     QString pending;
 };
 
-constexpr FtpLines::Rule kRules[] = {
-    FtpLines::Welcome,       FtpLines::UserAccepted, FtpLines::LoggedIn, FtpLines::CommandOk,
-    FtpLines::StoreAccepted, FtpLines::Transferred,  FtpLines::LoggedOut};
+/// The reply rules, each with the name a failed check reports it by.
+constexpr std::pair<const char*, FtpLines::Rule> kRules[] = {
+    {"Welcome", FtpLines::Welcome},             {"UserAccepted", FtpLines::UserAccepted},
+    {"LoggedIn", FtpLines::LoggedIn},           {"CommandOk", FtpLines::CommandOk},
+    {"StoreAccepted", FtpLines::StoreAccepted}, {"Transferred", FtpLines::Transferred},
+    {"LoggedOut", FtpLines::LoggedOut}};
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+/// The names of the FtpLines::Verdict values, in the enum's order.
+constexpr const char* kVerdicts[] = {"Wait", "Ok", "Refused", "TooLong"};
+
+/// Writes what `replies` holds to stderr, percent-encoded so that any byte can be read.
+void Print(const char* which, const FtpLines::Replies& replies) {
+    std::fprintf(stderr, "  %s: TooLong %d, %lld lines: %s\n", which, int(replies.TooLong()),
+                 qlonglong(replies.Count()),
+                 replies.OneLine().toLatin1().toPercentEncoding(" ").constData());
+}
+
+/// Aborts unless `holds`, after writing `what` is wrong to stderr; `detail` adds the values and
+/// is called only then, so a passing input does not pay for it.
+template <typename Detail>
+void Check(bool holds, const char* what, const Detail& detail) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_replies: %s\n", what);
+    detail();
+    std::abort();
 }
 
 } // namespace
 
 // The first byte seeds where the text is cut; the rest is the server's text, which a long or
-// repeated input makes long lines and floods of lines from.
+// repeated input makes long lines and floods of lines from. A check that fails says on stderr what
+// is wrong, with the values it looked at, before it aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -63,23 +84,43 @@
     }
 
     const FtpLines::Replies& cut = channel.State().RepliesSinceClear;
+    const auto report = [&] {
+        Print("cut", cut);
+        Print("whole", whole);
+        std::fprintf(stderr, "  FirstReply: %lld characters\n",
+                     qlonglong(channel.State().FirstReply.size()));
+    };
     // However it was cut, the channel holds what the whole text gives, within the bounds.
-    Check(cut.TooLong() == whole.TooLong());
-    Check(cut.OneLine() == whole.OneLine());
-    Check(cut.Count() <= FtpLines::Replies::kLineCount + 1);
+    Check(cut.TooLong() == whole.TooLong(), "TooLong depends on the cuts", report);
+    Check(cut.OneLine() == whole.OneLine(), "the text depends on the cuts", report);
+    Check(cut.Count() <= FtpLines::Replies::kLineCount + 1, "too many lines are kept", report);
     for (qsizetype i = 0; i < cut.Count(); ++i)
-        Check(!cut.Line(i).isEmpty() && cut.Line(i).size() <= FtpLines::Replies::kLineLimit);
-    Check(channel.State().FirstReply.size() <= FtpLines::Replies::kLineLimit);
-    for (FtpLines::Rule rule : kRules) {
-        const FtpLines::Verdict verdict = channel.Judge(rule);
-        Check(text.isEmpty() ? verdict == FtpLines::Verdict::Wait : verdict == rule(whole));
-        Check(whole.TooLong() || verdict != FtpLines::Verdict::TooLong);
+        Check(!cut.Line(i).isEmpty() && cut.Line(i).size() <= FtpLines::Replies::kLineLimit,
+              "a kept line is empty or too long", [&] {
+                  std::fprintf(stderr, "  line %lld: %lld characters\n", qlonglong(i),
+                               qlonglong(cut.Line(i).size()));
+              });
+    Check(channel.State().FirstReply.size() <= FtpLines::Replies::kLineLimit,
+          "FirstReply is too long", report);
+    for (const auto& rule : kRules) {
+        const FtpLines::Verdict verdict = channel.Judge(rule.second);
+        const FtpLines::Verdict expected =
+            text.isEmpty() ? FtpLines::Verdict::Wait : rule.second(whole);
+        const auto judged = [&] {
+            std::fprintf(stderr, "  %s: channel %s, whole %s\n", rule.first,
+                         kVerdicts[int(verdict)], kVerdicts[int(expected)]);
+            report();
+        };
+        Check(verdict == expected, "a rule's verdict depends on the cuts", judged);
+        Check(whole.TooLong() || verdict != FtpLines::Verdict::TooLong,
+              "a rule finds replies within the bounds too long", judged);
     }
     // Past the bound nothing more is kept or written to the transcript.
     if (whole.TooLong()) {
         const qsizetype before = noted;
         command.Deliver(QStringLiteral("230 In\r\n"));
-        Check(noted == before && channel.State().RepliesSinceClear.TooLong());
+        Check(noted == before && channel.State().RepliesSinceClear.TooLong(),
+              "a chunk past the bound is noted or lifts the bound", report);
     }
     return 0;
 }
